The restore tests stop the hand at a mid-hand moment in two separately written conditions, one for any such moment and one for the user's turn. They share most of their terms and can drift apart, and one comment already gives a different tile count from its condition. State the shared moment once, correctly described, with both stops falling exactly where they do now.

PlayToUsersTurnMidHand and the test AReconnectedUserGetsTheRunningHandBackAndPlaysItOut both run Play(1, ...) with a stop lambda. Both lambdas ask for the same moment: the hand is running, more than 60 tiles are taken, a discard is on show, and both the person's inbox and toServer are empty. The harness method adds three terms of its own: the seat is current, its concealed count leaves 2 when divided by 3, and the client's maydiscard is set. The test repeats the five shared terms by hand, and its comment says "more than 53 tiles taken" while its code compares with 60. If someone changes what a restore must carry, they have to find both copies, and nothing fails when they miss one.

I put the five shared terms into a harness method, PlayToMidHand, which takes the seat and an optional further condition on the TableView. PlayToUsersTurnMidHand then passes only its three turn terms, and the reconnect test calls PlayToMidHand(1). The optional std::function with an empty default follows Play, whose own stop argument is tested for emptiness before it is called. A bool predicate shared by two lambdas would also work, but the turn version would then have to call server.View() a second time for its own terms. Passing the view on keeps one snapshot per check. I don't make the reconnect test use PlayToUsersTurnMidHand, because that would narrow it to the user's own turn, and it deliberately accepts a discard on show whoever is current.

Take a view with running true, taken 61, shownSeat 2 and current 3, with both queues empty. The reconnect test's lambda returns true today, and PlayToMidHand(1) also stops there because no further condition is given. PlayToUsersTurnMidHand(1) does not stop there, before or after, because current is not 1. If current is 1, seat 1 holds 14 concealed tiles and maydiscard is set, 14 % 3 is 2 and it stops in both forms; with 13 tiles the remainder is 1 and it plays on. With taken at 60, neither form stops, since the comparison stays strictly greater than 60.

The turn terms are now evaluated after the queue checks instead of among them. This changes no result: the terms only read state, and they are all joined by &&. The lambda passed as the further condition captures seat by reference, which is safe because Play calls it only while PlayToUsersTurnMidHand is still running. The wrong figure of 53 goes away with the comment that held it, and the method's comment states 60.

No new case is needed, as the existing tests already exercise both forms. The reconnect test keeps its ASSERT_GT on taken directly after the call. That check still matters, because Play can also return when the hand ends or its step limit runs out, without the wanted moment having come. It also keeps its checks that Reconnect(1) reports no difference and that discardshown is set, so the moment it needs stays pinned down.

@@ -133,13 +133,21 @@
         return false;
     }
 
-    // Plays until the person at `seat` is to discard after a draw, with more than 60 tiles
-    // taken and a discard on show (what a restore must carry), everything delivered.
-    void PlayToUsersTurnMidHand(int seat) {
+    // Plays until more than 60 tiles are taken and a discard is on show (what a restore must
+    // carry), everything between the server and the person at `seat` delivered, and `also`,
+    // when given, holds of the server's view.
+    void PlayToMidHand(int seat, const std::function<bool(const TableView&)>& also = {}) {
         Play(1, [&] {
             const TableView v = server.View();
-            return v.running && v.taken > 60 && v.shownSeat >= 0 && v.current == seat &&
-                   v.seats[seat].concealed % 3 == 2 && clients[seat]->inbox.empty() && toServer.empty() &&
+            return v.running && v.taken > 60 && v.shownSeat >= 0 && clients[seat]->inbox.empty() &&
+                   toServer.empty() && (!also || also(v));
+        });
+    }
+
+    // Plays to such a moment at which the person at `seat` is to discard after a draw.
+    void PlayToUsersTurnMidHand(int seat) {
+        PlayToMidHand(seat, [&](const TableView& v) {
+            return v.current == seat && v.seats[seat].concealed % 3 == 2 &&
                    clients[seat]->t().maydiscard;
         });
     }
@@ -249,12 +257,7 @@
     TableOptions options;
     options.seed = 11;
     Harness h(options, {1});
-    // A moment with a discard on show and more than 53 tiles taken.
-    h.Play(1, [&] {
-        const TableView v = h.server.View();
-        return v.running && v.taken > 60 && v.shownSeat >= 0 && h.clients[1]->inbox.empty() &&
-               h.toServer.empty();
-    });
+    h.PlayToMidHand(1);
     ASSERT_GT(h.server.View().taken, 60);
     EXPECT_EQ(h.Reconnect(1), "");
     EXPECT_TRUE(h.clients[1]->t().discardshown);
